While the checked games are being read, the user's wish to cancel is only looked at on every 32nd game, and the progress display moves no more often than that. With slow games this feels like a hang, and a cancel that comes after the last multiple of 32 is missed, so the reading counts as complete. Cancelling should take effect at the next game, or at the end of the reading if no game follows. Progress should also move in between when games are slow. Fast lists should not flood the user with updates, and menu-only contexts should behave as today.

ReadGames hands LoadMulticartItems a lambda that serves two purposes, and both sit behind one condition. If `done % kReadStep != 0`, the lambda returns true immediately. Only on a multiple of 32 does it call `user_.Progress` and then ask `user_.Cancelled()`. The step makes sense for the display, because nobody needs thousands of repaints, but it also decides how soon a cancel is noticed.

That coupling is the root of the problem. The cost of one game varies a lot: a small file on a warm disk is almost free, while a game deep inside a compressed archive can take noticeable time. A step counted in games therefore says nothing about how long the user waits. The BuildUser interface describes `Cancelled` as asked between games, which is more often than the present lambda asks.

Take a list of 40 checked games, and assume the user cancels when `done` is 5. Today the lambda returns true for 5 through 31 without looking, and the cancel is only seen at 32. If each game takes half a second, that is more than ten seconds of work after the user has given up. With the new code, the step for 5, or the one for 6 if the flag is set just after that call, returns false.

A shorter list shows a worse case. With 20 games and a cancel at 10, no later multiple of 32 is reached, so `stopped` stays false and ReadGames returns true. The caller then goes on as if nothing had happened. An export gives up when ReadGames returns false, and a build only continues when it returns true, so the return value has to be right. In the new code the same input makes ReadGames return false.

I therefore separate the two questions. Cancelling is asked at every step the loader reports. Progress is shown on every 32nd game as before, and also when the last display has stood for `kShownTime`, which is 200 milliseconds. Keeping the multiple of 32 means that a fast list shows the steps it shows today. The time limit only matters when games are slow, and it allows at most about five additional updates a second.

The simplest alternative is to lower `kReadStep` to 1. That would fix the cancel, but it would also send a Progress call for each game, and a window probably has to pass each of those on to its own thread. Dropping the count and using only the clock is another option, but then a fast list might show nothing after its first moment. Combining the two keeps the existing rhythm as a lower bound.

This needs some state: the time of the last display and whether the user has given up. Captured locals in the lambda would work, but the lambda would grow to hold three concerns. I prefer a small class, `ReadingWatch`, in the anonymous namespace, with `Step` for the loader and `Stopped` for ReadGames afterwards. The header of BuildBase stays untouched, since nothing outside this function needs the class.

The answer to `Cancelled` also has to be kept once it is true. Today `stopped = user_.Cancelled()` overwrites the variable at each multiple of 32, so if another thread reports such a step after the stop, and the user object no longer says yes, the earlier answer is lost. In `ReadingWatch`, `stopped_` never goes back to false, and `Step` returns false without showing anything once it is set.

Threads need a thought, because the loader reads with several of them. The interface says that Progress and Cancelled may come from any of these threads, but one at a time, and the type of the loader's callback promises the same. The present `stopped` variable already relies on that guarantee, so the plain members `shown_` and `stopped_` need no mutex or atomic of their own. I note this in the class comment, so that nobody reuses the class where the guarantee doesn't hold.

The name lookup deserves care now that Progress can be shown at any value of `done`. The present code reads `names_[done]` without a bound. If the loader reports `done` equal to `total`, say 32 of 32, that index is one past the end. Whether the loader ever does so still has to be checked, but the time limit would make any such call easier to hit. `Show` therefore passes an empty text when `done` is not below the number of names, which the interface allows for `what`.

After LoadMulticartItems returns, ReadGames calls `Stopped` once more. This covers a cancel that arrives during the last game, when no further step follows. If the answer is yes, ReadGames returns false before the items get their index and row. Today they are numbered even after a stop, but items of a reading that was given up are of no use to a caller that stops on false.

With that early return, the numbering loop can serve both kinds of context. The menuOnly branch has its own copy of the loop and its own return. In the new code it only creates `rows.size()` default items, and the common loop fills in `index` and `row` exactly as the copy does. It still asks neither for a cancel nor for progress, because nothing is read there. For rows 1, 3 and 4, the items get the indexes 0, 1 and 2 with those rows, as now.

There is a limit to what this achieves. The loader can only be stopped where it calls back, so a single game that takes seconds is still finished first, and the display cannot move in the meantime. Changing that would mean interrupting the unpacking itself, which belongs to the loader. I use `steady_clock` so that an adjustment of the system time cannot hold back the display or trigger it falsely.

A test should use a fake BuildUser that sets its cancel flag from outside Progress, for instance after a given number of `Cancelled` calls. With fewer than 32 games and a flag set midway, the build must end without output. A second case should set the flag only at the last question and expect the same result. For progress, it is safer to check that the multiples of 32 are among the calls than to count them exactly, because a slow machine may add some. A menuOnly run should keep its present result.

@@ -3,14 +3,17 @@
  * counting table banks. ReadGames fills names_ and items_ from the checked rows, and PrepareGames
  * and CountBanks then fill unfit_ and banks_. Each Passes shows any diagnostics as one error and
  * returns true only when there are none. In a menuOnly context no game is read, and the items
- * carry only their index and row.
+ * carry only their index and row; otherwise the user can give up the reading between any two games.
  */
 #include "builder/build_base.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <string_view>
 #include <utility>
 
+#include "builder/input/build_user.h"
 #include "builder/layout/image_warnings.h"
 #include "builder/layout/shared_saves.h"
 #include "builder/resources.h"
@@ -21,8 +24,53 @@
 namespace bw {
 namespace {
 
-// Progress is shown and cancelling is checked only at every 32nd game.
+using Clock = std::chrono::steady_clock;
+
+// Progress is shown at every 32nd game, and in between once the last one shown has stood for
+// kShownTime, as happens where games are slow to read.
 constexpr size_t kReadStep = 32;  // games between two steps of the progress
+constexpr std::chrono::milliseconds kShownTime{200};
+
+// Follows the reading of the games for the user: shows how far it is, and asks at every game
+// whether to go on. The calls may come from several threads, but only one at a time.
+class ReadingWatch {
+  public:
+    // `names` are those of the games that are read, in the same order.
+    ReadingWatch(BuildUser& user, std::span<const std::u16string> names)
+        : user_(user), names_(names) {}
+
+    // One step of the reading; false to stop it.
+    bool Step(size_t done, size_t total) {
+        // Other threads may still report a step after the stop.
+        if (stopped_) return false;
+        if (IsDue(done)) Show(done, total);
+        return !Stopped();
+    }
+
+    // Whether the user has given up. Once true, it stays so.
+    bool Stopped() {
+        if (!stopped_) stopped_ = user_.Cancelled();
+        return stopped_;
+    }
+
+  private:
+    bool IsDue(size_t done) const {
+        return done % kReadStep == 0 || Clock::now() - shown_ >= kShownTime;
+    }
+
+    void Show(size_t done, size_t total) {
+        // Behind the last game there is none at hand, and the text stays empty.
+        std::u16string_view what;
+        if (done < names_.size()) what = names_[done];
+        user_.Progress(BuildStage::kReadGames, done, total, what);
+        shown_ = Clock::now();
+    }
+
+    BuildUser& user_;
+    std::span<const std::u16string> names_;
+    Clock::time_point shown_ = Clock::now();  // when progress was shown last
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -67,30 +115,23 @@
         rows.push_back(row + 1);
     }
     if (context_.menuOnly) {
-        items_.reserve(rows.size());
-        for (uint32_t index = 0; index < rows.size(); ++index) {
-            MulticartItem& item = items_.emplace_back();
-            item.index = index;
-            item.row = rows[index];
-        }
-        return true;
+        // Nothing is read, so there is nothing to follow or to give up.
+        items_ = std::vector<MulticartItem>(rows.size());
+    } else {
+        ReadingWatch watch(user_, names_);
+        // All at once: an archive is read but once, however its games are spread over the list.
+        items_ = LoadMulticartItems(
+            paths, [&](size_t done, size_t total) { return watch.Step(done, total); });
+        // The user may also have given up since the last step.
+        if (watch.Stopped()) return false;
     }
-    // All at once: an archive is read but once, however its games are spread over the list.
-    bool stopped = false;
-    // Returning false stops the loading; `stopped` remembers that the user cancelled.
-    items_ = LoadMulticartItems(paths, [&](size_t done, size_t total) {
-        if (done % kReadStep != 0) return true;
-        user_.Progress(BuildStage::kReadGames, done, total, names_[done]);
-        stopped = user_.Cancelled();
-        return !stopped;
-    });
-    // Indexes follow the order of the loaded items, and each item gets the row of the path at the
+    // Indexes follow the order of the items, and each item gets the row of the checked game at the
     // same position.
     for (uint32_t index = 0; index < items_.size(); ++index) {
         items_[index].index = index;
         items_[index].row = rows[index];
     }
-    return !stopped;
+    return true;
 }
 
 bool BuildBase::PrepareGames(BoardType board) {
